The parent-link editor of the VHD utility gives up too easily on a child image whose link is only partly damaged. Each path of the link is stored twice, as UTF-16LE and as Shift-JIS, yet one unreadable copy ends the operation with the failure box, even when the other copy holds a good path. A blank UTF-16LE copy also hides a filled Shift-JIS one. Please let the editor open with the path from whichever copy is usable, preferring UTF-16LE. If a path has only damaged copies, the failure box should still appear.

The handler onCmdParent fills the parent-link dialog from four locators: VHD_CODE_W2KU and VHD_CODE_WI2K for the absolute path, VHD_CODE_W2RU and VHD_CODE_WI2R for the relative one. In each pair the first is UTF-16LE and the second is Shift-JIS. The present code reads all four up front in one condition joined with ||, so a single failed ReadLocator is enough to close the disk and show MSG_RESULT_FAILED. Only after that does it decide which locator of each pair it needs.

That order is the cause of the problem. The choice between the two encodings depends on hasW2ku and hasW2ru alone, that is, on whether the UTF-16LE locator exists. Whether it can be read, converted or yields any text plays no part in the choice. The second copy is therefore useful only when the first is completely absent, although it stores the same path. This hurts most in this dialog, because a user opens it precisely when a link needs repair.

Take an image whose W2ku data cannot be read while Wi2k holds C:\base.vhd. Today the first operand of the condition is true and the user gets the failure box. If I try the two locators in turn, the failed read is only remembered, the Shift-JIS text is converted, and the absolute path field receives C:\base.vhd. The mirrored case improves as well: with a good W2ku and an unreadable Wi2k, the present condition still fails on its third operand, although that data would never have been used. With the new order the function returns after W2ku and does not read Wi2k at all.

The second example involves no read error. Suppose W2ku exists and LocatorText succeeds on it with an empty text, while Wi2k holds C:\base.vhd. Today hasW2ku is true, so the else branch is skipped and the absolute path field stays empty. An empty text should count as nothing usable, so that the Shift-JIS copy is tried next and the field shows C:\base.vhd.

I put this into one helper, ReadLinkPath, which takes the two platform codes and returns the path. Both paths follow the same rule, and writing the fallback out twice in the handler would mean tracking read, presence and conversion results for four locators by hand. A small array of code and encoding pairs keeps the preference visible: UTF-16LE comes first and the loop stops at the first non-empty text. ReadLocator and LocatorText stay as they are, since their separate success and found results already carry what the helper needs.

The delicate part is the result when neither copy gives a text. If both locators are absent, that is a success with an empty path, as it is today. If every locator present for the path fails to read or convert, the helper returns false and the existing failure box appears. If one copy is blank and the other is damaged, I treat the path as empty and succeed. Today a blank W2ku beside a Wi2k that reads but cannot be converted opens the dialog, because the Shift-JIS text is never converted, and a plain damaged flag would turn that working case into a failure. This is why the helper tracks blank separately from damaged.

I considered going further and opening the dialog with an empty field even when every copy of a path is damaged. I decide against it, because an empty field would look as if the image stored no such path, and the user would get no hint that something is wrong. Keeping the failure box there also limits the change to cases in which the image still offers usable information. The parent name has no second copy among these locators, so its check stays as it is.

In the handler, both paths go into local strings before the dialog is constructed, and the early return keeps its Disk_Close, its message and its return value. After that the dialog members are simply assigned. The ok variable still starts as true and is then decided by the parent name, so path conversion failures now take the early exit, with the same caption number and text number the read failures already use.

One consequence deserves a check. A field that used to be empty may now show the Shift-JIS text, and accepting the dialog then probably sends that path for both encodings. The engine writes every locator for which it is given bytes, so this should bring the two copies back into agreement. Whether it can also replace a locator whose stored data is unreadable depends on the engine's own checks and still has to be confirmed.

Tests should pin the fallback separately for the absolute and the relative path: an unreadable UTF-16LE copy beside a good Shift-JIS one, a blank first copy beside a filled second one, and a good first copy beside a damaged second one. They should also confirm that UTF-16LE wins when both copies hold different texts, that two absent copies give an empty field, and that a path whose only present copy is damaged still ends with the failure box.

@@ -111,6 +111,42 @@
     if (length == 0) return true;
     Ui_TextToFXString(out, TextView{data.data(), length}, encoding);
     return !out->empty();
+}
+
+// One stored copy of a link path: the platform code of its locator and the encoding of its text.
+struct LocatorSource {
+    uint32_t code;
+    TextEncoding encoding;
+};
+
+// One path of the parent link, which an image may store twice: in a UTF-16LE locator and in a
+// Shift-JIS one. The UTF-16LE copy is preferred; the other is used when the first is missing,
+// blank, or cannot be read or converted. False when the path has only damaged copies; a path
+// that is stored nowhere, or only as a blank, is a success with an empty result.
+bool ReadLinkPath(const VhdImage* image, uint32_t utf16Code, uint32_t sjisCode, FXString* out)
+{
+    const LocatorSource sources[] = {{utf16Code, TEXT_ENC_UTF16LE}, {sjisCode, TEXT_ENC_SJIS}};
+    bool damaged = false, blank = false;
+    for (const LocatorSource& source : sources) {
+        std::vector<uint8_t> data;
+        bool found = false;
+        if (!ReadLocator(image, source.code, &data, &found)) {
+            damaged = true;
+            continue;
+        }
+        if (!found) continue;
+        FXString text;
+        if (!LocatorText(data, source.encoding, &text)) {
+            damaged = true;
+        } else if (text.empty()) {
+            blank = true;
+        } else {
+            *out = text;
+            return true;
+        }
+    }
+    *out = FXString::null;
+    return blank || !damaged;
 }
 
 // The result points into text's own buffer, so the FXStringText must stay alive until the request
@@ -442,30 +478,19 @@
         Disk_Close(&disk);
         return 1;
     }
-    std::vector<uint8_t> w2ku, w2ru, wi2k, wi2r;
-    bool hasW2ku, hasW2ru, hasWi2k, hasWi2r;
-    // All four locators are read before the dialog opens, and a read error in any of them aborts
-    // with a failure box.
-    if (!ReadLocator(image, VHD_CODE_W2KU, &w2ku, &hasW2ku) ||
-        !ReadLocator(image, VHD_CODE_W2RU, &w2ru, &hasW2ru) ||
-        !ReadLocator(image, VHD_CODE_WI2K, &wi2k, &hasWi2k) ||
-        !ReadLocator(image, VHD_CODE_WI2R, &wi2r, &hasWi2r)) {
+    FXString absolutePath, relativePath;
+    // Both paths are read before the dialog opens. One damaged copy of a path is tolerated while
+    // the other is usable; a path with only damaged copies aborts with a failure box.
+    if (!ReadLinkPath(image, VHD_CODE_W2KU, VHD_CODE_WI2K, &absolutePath) ||
+        !ReadLinkPath(image, VHD_CODE_W2RU, VHD_CODE_WI2R, &relativePath)) {
         Disk_Close(&disk);
         COutputMessage::ShowMessage(this, MSG_APP_NAME, MSG_RESULT_FAILED, UI_MSG_ERROR);
         return 1;
     }
     CVirtualPCVhdUtilityDynamicDifferenceChangeParamDialog dialog(this);
     bool ok = true;
-    // The UTF-16LE locator is preferred for each path, and the Shift-JIS one is used only when it
-    // is missing.
-    if (hasW2ku)
-        ok = ok && LocatorText(w2ku, TEXT_ENC_UTF16LE, &dialog.absolutePath);
-    else if (hasWi2k)
-        ok = ok && LocatorText(wi2k, TEXT_ENC_SJIS, &dialog.absolutePath);
-    if (hasW2ru)
-        ok = ok && LocatorText(w2ru, TEXT_ENC_UTF16LE, &dialog.relativePath);
-    else if (hasWi2r)
-        ok = ok && LocatorText(wi2r, TEXT_ENC_SJIS, &dialog.relativePath);
+    dialog.absolutePath = absolutePath;
+    dialog.relativePath = relativePath;
     const TextView storedName = Vhd_GetParentName(image);
     const std::vector<uint8_t> name(storedName.data, storedName.data + storedName.length);
     // The stored parent name is UTF-16BE and must yield a non-empty text, or the handler stops
